The GridScroll cases can report figures that do not describe scrolled pages. When a read fails, the table model leaves the lines blank, and the case goes on timing them as if they were pages. It does the same when a page down leaves the current line where it was. In addition, `rows_fetched_per_page` includes the rows read while the grid is put back at the start of a round, although that work is not timed. A case in which the grid fails to read or to move should end with an error instead of a time, and the counter should cover the page moves only.

`gridScroll` opens the table, shows a grid over it, places the current line on `startRow` and then sends one page down key per iteration. After `kPagesPerRound` pages it pauses the timer, calls `restart` and goes on. The result is a time per iteration and two counters. The ratio between the two cases means something only if every iteration really moves the grid by a page and draws rows that were read from the store.

Nothing in the present loop checks that. The body sends the key, repaints and increments `pages`, whatever the grid did. `db::TableModel` is designed not to let read errors escape: the rows stay blank and `fetchFailed` carries the message once. That suits a window, but in a benchmark a broken read turns into cheap iterations. Drawing blank lines is probably faster than reading and drawing a page, so a failure in GridScroll/Ours would look like an improvement.

The second fault is in the counter. `fetchedBefore` is taken once, after the first `restart`, and the final figure is `store.fetchedRows() - fetchedBefore` averaged over the iterations. Each later `restart` also moves the grid and repaints it, and the rows it fetches fall inside that difference. The timer is paused for this work, but the row count is not, so the time and the counter describe different sets of operations.

An example shows the effect. A run of 1000 iterations calls `restart` twice inside the loop, before the 401st and the 801st page. Suppose that the pages read 13 rows each and that each restart reads 128. The present lines report (13000 + 256) / 1000, which is 13.256, and this changes with the number of rounds the library happens to choose. With the restarts taken out, the same run reports 13.

For the counter I let `restart` measure its own reads and add them to `restartRows`, and I subtract that sum at the end. The starting figure, `fetchedAtStart`, is taken before the first restart, so the first and the later ones are treated alike. The other option is to read the store's counter around every page move, but that puts bookkeeping into the timed part for no gain. A restart happens with the timer paused or before the loop, so measuring there costs the result nothing.

For failed reads I connect to `fetchFailed` and keep the message in `readFailure`. The string is declared before the grid, so it outlives the grid and the model that the grid uses, and the lambda never writes to a destroyed object. The connection is made just before `completeCount`, where the model is already in use. Wrapping the loop in a try block would not do the job, because the model documents that these errors never leave `data()`.

A read that fails while the grid is first shown would be announced before that connection exists. For this reason `standOn` also asks the model for the stored values of the row it has just placed, and a blank row gives an empty list. The check runs only at the start of a round, outside the timing, and any row it causes to be read is counted with the restart. After `completeCount` I also compare the row count with `kRows`, since with fewer rows `startRow` might not exist in the model.

Inside the loop the test has to be cheap. `scrollPage` compares the current row before and after the key, and the loop checks whether `readFailure` is empty. Both are trivial next to a page that is fetched and painted, and both cases pay them equally. An invalid current index has row -1 on both sides of the comparison, so a grid that has lost its current line is also treated as not having moved.

Once a motionless page counts as an error, the room left at the end of the table matters. `rowsPerPage` is a truncated division, so it ignores a line that the viewport cuts off. Whether Qt's page down moves by the truncated number or reaches the cut line depends on the rounding inside the view, and I do not want the case to rest on it. Counting one extra row per page in `startRow` is safe either way.

Take a viewport 393 pixels high with lines of 30 pixels, which gives a `rowsPerPage` of 13. Today the last pages start at row 999999 - 401 * 13, that is 994786. With moves of 14 rows, the 373rd page down would reach the last row and the remaining 27 of the round would do nothing. With the extra row the start is 994385, and 400 moves of 14 rows end on row 999985, still short of the last one. With moves of 13 rows the round ends on 999585, which is just as far inside the table's tail for the purpose of the comparison.

To end a case I use `SkipWithError`, the benchmark library's own way of marking a run as invalid, and return straight after it, because the library requires the loop to be left at that point. The message of the failed read is preferred, since it names the cause, and otherwise a short fixed text says which expectation was broken. Returning also avoids setting counters for a run that has no meaning. A failure during a restart happens while the timer is paused, which the library should accept, as it stops the timer only if it is running.

In a sound run both cases should still finish with a time, `current_row` is still reported, and `rows_fetched_per_page` should hardly vary with the iteration count. The failure paths are worth trying by hand, for instance by lowering the row count in the insert while `kRows` stays, which must produce the row count error. I also want to confirm that bench/run copes with a case that has no median, since it divides one by the other. The opening comment of the file should mention the new outcome, because whoever reads the ratio needs to know that a missing time is deliberate.

@@ -1,6 +1,7 @@
 // The data grid scrolled page by page over a table of 1,000,000 rows. GridScroll/Baseline pages
 // through the first rows, GridScroll/Ours through the last ones; bench/run prints ours / baseline,
 // which stays near 1 when the cost of a page does not grow with its distance from the start.
+// A case whose grid fails to read its rows or to move a page ends with an error, not with a time.
 #include "bench/BenchStores.h"
 #include "bench/WindowBenchMain.h"
 #include "platform/db/Database.h"
@@ -60,7 +61,34 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// One step: the grid moves its current line a page down and draws the new page.
+// Puts the grid's current line on `row` and draws the page around it; whether the grid stands
+// there on a row it has read.
+bool standOn(ui::DBGrid& grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    grid.repaint();
+    return grid.currentIndex().row() == row && !grid.tableModel()->storedValues(row).isEmpty();
+}
+
+// One step: the grid moves its current line a page down and draws the new page; whether the line
+// moved.
+bool scrollPage(ui::DBGrid& grid)
+{
+    const int before = grid.currentIndex().row();
+    sendKey(&grid, Qt::Key_PageDown);
+    grid.repaint();
+    return grid.currentIndex().row() > before;
+}
+
+// Ends the case with an error in place of a time: the message of the read that failed, or
+// `problem` when none did. The caller returns at once.
+void endWithError(benchmark::State& state, const QString& readFailure, const char* problem)
+{
+    const QByteArray message = readFailure.isEmpty() ? QByteArray(problem) : readFailure.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Times the steps among the last rows of the table or among the first ones.
 void gridScroll(benchmark::State& state, bool lastPages)
 {
     db::Database store(QStringLiteral("Database1"));
@@ -68,35 +96,56 @@
     db::Table patients(store, patientsDef());
     patients.Open();
     db::DataSource source(&patients);
+    QString readFailure; // outlives the grid, whose model reports to it
     ui::DBGrid grid;
     grid.setDataSource(&source);
     grid.resize(760, 420);
     grid.show();
     QApplication::processEvents(); // the grid takes the exact count once the event loop runs
+    // A failed read only leaves blank lines in the grid: the model's signal tells of it.
+    QObject::connect(grid.tableModel(), &db::TableModel::fetchFailed, &grid,
+                     [&readFailure](const QString& message) { readFailure = message; });
     grid.tableModel()->completeCount();
+    if (!readFailure.isEmpty() || grid.tableModel()->rowCount() != kRows) {
+        endWithError(state, readFailure, "the grid does not have every row of the table");
+        return;
+    }
     const int rowsPerPage = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
-    const int startRow = lastPages ? kRows - 1 - (kPagesPerRound + 1) * rowsPerPage : 0;
+    // One row more per page: a page down may reach the line the viewport cuts off, and a round
+    // must not run into the end of the table.
+    const int startRow = lastPages ? kRows - 1 - (kPagesPerRound + 1) * (rowsPerPage + 1) : 0;
 
     int pages = 0;
+    const qint64 fetchedAtStart = store.fetchedRows();
+    qint64 restartRows = 0; // rows fetched by the restarts, which are not timed
     auto restart = [&] {
-        grid.setCurrentIndex(grid.model()->index(startRow, 0));
-        grid.repaint();
+        const qint64 fetchedBefore = store.fetchedRows();
+        const bool placed = standOn(grid, startRow);
+        restartRows += store.fetchedRows() - fetchedBefore;
         pages = 0;
+        if (placed && readFailure.isEmpty())
+            return true;
+        endWithError(state, readFailure, "the grid does not show the row the round starts on");
+        return false;
     };
-    restart();
-    const qint64 fetchedBefore = store.fetchedRows();
+    if (!restart())
+        return;
     for (auto _ : state) {
         if (pages == kPagesPerRound) {
             state.PauseTiming();
-            restart();
+            if (!restart())
+                return;
             state.ResumeTiming();
         }
-        sendKey(&grid, Qt::Key_PageDown);
-        grid.repaint();
+        if (!scrollPage(grid) || !readFailure.isEmpty()) {
+            endWithError(state, readFailure, "a page down did not move the grid's current line");
+            return;
+        }
         ++pages;
     }
     state.counters["rows_fetched_per_page"] =
-        benchmark::Counter(double(store.fetchedRows() - fetchedBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(store.fetchedRows() - fetchedAtStart - restartRows),
+                           benchmark::Counter::kAvgIterations);
     state.counters["current_row"] = double(grid.currentIndex().row());
 }
 
